Page Up and Page Down scroll the diagram only vertically, and holding Ctrl makes no difference, so wide sheets cannot be paged sideways from the keyboard. With Ctrl held, Page Up should scroll one window width left and Page Down one right, stopping at the sheet's edges.

In OnKeyDown, VK_PRIOR and VK_NEXT call ScrollVertically(-1) and ScrollVertically(1) without looking at bCtrl, although the handler already reads that state and the VK_HOME case depends on it. Ctrl+Page Down therefore does exactly what Page Down does, and neither key moves the view sideways. On a sheet wider than the window, the right-hand part stays out of reach of the paging keys.

I let bCtrl choose the axis in these two cases. Page Up and Page Down without Ctrl keep their present calls. The only thing given up is the duplicate vertical paging with Ctrl held, and anyone who uses that combination will notice the difference. Giving ScrollVertically a horizontal case would contradict its name, and a new member would need a declaration in the class. A local lambda beside endWire is enough, because only this handler needs the horizontal step.

The lambda adds or subtracts the client width to or from the horizontal scroll position and clamps the result between 0 and m_sizeScroll.cx minus that width. m_sizeScroll holds the diagram area times the zoom in device pixels, so the limit follows the zoom. Take a scroll width of 2000, a client width of 800 and a horizontal position of 0. Today Ctrl+Page Down leaves the horizontal position at 0 and asks for a vertical page instead. With the change, the first press goes to 800 and the second to 1200, because 1600 exceeds the limit. Ctrl+Page Up from 1200 then goes to 400, and the next press goes to 0.

When the sheet is narrower than the window, std::max holds the limit at 0, so std::clamp never gets an upper bound below its lower one. A view without a window returns at once, since it has no client area to measure. A test should pin down the stops at both edges, the unchanged vertical position under Ctrl, and plain Page Up and Page Down still going through ScrollVertically.

@@ -428,6 +428,18 @@
 
 void CFenraView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+  // Ctrl+Page Up/Down: one window width to the left (-1) or to the right (1).
+  auto scrollSideways = [&](int nHow) {
+    if (!m_hWnd) return;
+    CRect rc;
+    GetClientRect(&rc);
+    const int nWidth = static_cast<int>(rc.right - rc.left);
+    const int nMax = std::max(0, static_cast<int>(m_sizeScroll.cx) - nWidth);
+    CPoint pos = GetScrollPosition();
+    pos.x = std::clamp(static_cast<int>(pos.x) + nHow * nWidth, 0, nMax);
+    ScrollToPosition(pos);
+    InvalidateView();
+  };
   auto endWire = [&] {
     if (m_nEditMode == EDIT_MODE_CONNECT || m_bWireDrag) ResetEditState();
   };
@@ -446,10 +458,12 @@
       InvalidateView();
       break;
     case VK_PRIOR:
-      ScrollVertically(-1);
+      if (bCtrl) scrollSideways(-1);
+      else ScrollVertically(-1);
       break;
     case VK_NEXT:
-      ScrollVertically(1);
+      if (bCtrl) scrollSideways(1);
+      else ScrollVertically(1);
       break;
     case VK_HOME:
       if (bCtrl) ScrollVertically(-2);
